Some statements cannot be valid whatever the database holds: a table declared without columns, with a column declared twice, with more than one primary key or with a key over an undeclared column; an update that sets nothing; an empty condition given to WHERE or joined with &&. Today their SQL text is built anyway, and SQLite answers with a syntax error about text the programmer never wrote, or overlooks a bad declaration because the table already exists. Such statements should fail with sqlquery::Error before reaching the database, saying what is wrong and naming the table where it is known.

The builders here turn whatever they were given into SQL text and leave it to SQLite to object. For values that is right, since they travel as bound parameters. For the shape of a statement it works badly: the mistake is in the C++ that describes the statement, but the complaint is about generated text, and it comes from the connection rather than from the builder.

The clearest case is an update with no assignments. With update(people, {}).where(name == "Ada") the list sets stays empty, so the text becomes UPDATE "People" SET  WHERE ("name" = ?), with nothing between SET and WHERE. SQLite can only report a syntax error near WHERE. With the check ahead of the UPDATE text, the same call throws an Error reading UPDATE "People": no column is set. That names the table and the omission, and nothing is sent to the database.

Conditions have the same weakness. Condition is a plain struct, so a default-constructed one is easy to pass to where(), for example as the starting value of a filter that never gets filled. append_where tests only whether the optional holds a condition, so an empty one yields a statement ending in WHERE and a space. I want to refuse it there. Dropping the WHERE would be the wrong repair: a DELETE whose filter came out empty would then delete every row, where today it fails. The statement text built so far is a good prefix for the message, because it contains the table and only placeholders in place of values.

append_where alone does not catch an empty condition that has been joined to another one. operator&& turns an empty left side and ("name" = ?) into ( AND ("name" = ?)), which is not empty any more. So the operator has to check both sides itself. It does not know the table, but it can quote the joined text, which shows at a glance which side is missing. Treating an empty side as always true is tempting, but it would give meaning to something that is an error today, and I would rather not widen what callers can express.

CREATE TABLE has a subtler problem. SQLite does refuse a repeated column or a second primary key when it really creates the table. The text says IF NOT EXISTS, though, and as I understand SQLite, it does not examine the column list once the table is there. A bad declaration can therefore pass on a developer's existing database and fail on the first fresh one. Checking the declaration in the builder makes the outcome the same in both situations.

A repeated column is best caught in add, where the quoted name is still separate from the rest of the definition. The other three checks belong in sql(), because column() and primary_key_of() may be called in any order and only the finished declaration can be judged. The class keeps definitions as text, and I cannot add members without touching the header, so I read the facts back from that text. A definition starts with the quoted name and a space, and a key column ends in PRIMARY KEY NOT NULL. Inner quotes are doubled by quote, so a quote followed by a space at that position can only be the end of the name. A column whose own name contains PRIMARY KEY is not mistaken for a key, because the type and NOT NULL follow the name.

Letter case needs care. SQLite treats names that differ only in the case of ASCII letters as the same name, so a column "Id" with a key over "id" is valid and works now. An exact comparison would reject it. Folding A to Z on both sides keeps that declaration working, and it also means that "name" and "Name" in one table are recognised as the same column declared twice.

For the exception I use Error rather than something like std::invalid_argument. Connection::run passes the result of sql() or build() straight to execute, and callers are already told to expect Error from a failing statement, so existing handlers should keep working. The constructor that takes only the text leaves system_error() at 0, which is correct because no file failed to open.

There is a small shift in timing. A repeated column now throws from the second column() call, and an empty side of && throws at the join, both before any connection is involved. Callers that build and run a statement in one expression will hardly notice, but code that builds it outside its try block would. I consider that acceptable, since these are mistakes in the program and not conditions to recover from.

Tests should pin the message for each refusal and check that it needs no database: sql() and build() can be called directly. The accepting side matters as much: a key over "id" with a column "Id", a single key column, a key of several declared columns, and a column named x PRIMARY KEY beside a real key must all still give the same text. One test should run a bad declaration against an existing table, because that is the case that can pass unnoticed today.

@@ -1,5 +1,6 @@
 // SQL text of the statements. Identifiers are quoted; values are never written into the text,
 // only `?` placeholders with the values kept beside them.
+#include <algorithm>
 #include <utility>
 
 #include "platform/sqlquery/sqlquery.h"
@@ -32,8 +33,33 @@
     return text;
 }
 
+// The text with its ASCII letters in lower case: names that differ only in that are one name to SQLite.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a column definition (`"name" TYPE ...`) is that of the column with this quoted name.
+bool defines(const std::string& definition, const std::string& column) {
+    return folded(definition.substr(0, column.size() + 1)) == folded(column + " ");
+}
+
+// Whether a column definition makes the column the primary key.
+bool defines_key(const std::string& definition) {
+    constexpr std::string_view end = " PRIMARY KEY NOT NULL";
+    return definition.size() >= end.size() && definition.compare(definition.size() - end.size(), end.size(), end) == 0;
+}
+
 void append_where(Fragment& statement, const std::optional<Condition>& condition) {
     if (condition) {
+        // Never taken as "no condition": that would reach every row.
+        if (condition->fragment.sql.empty()) {
+            throw Error(statement.sql + ": the WHERE condition is empty");
+        }
         statement.sql += " WHERE " + condition->fragment.sql;
         statement.values.insert(statement.values.end(), condition->fragment.values.begin(),
                                 condition->fragment.values.end());
@@ -55,19 +81,41 @@
 
 Condition operator&&(Condition left, Condition right) {
     Fragment joined{"(" + left.fragment.sql + " AND " + right.fragment.sql + ")", std::move(left.fragment.values)};
+    if (left.fragment.sql.empty() || right.fragment.sql.empty()) {
+        throw Error("a side of the condition is empty: " + joined.sql);
+    }
     joined.values.insert(joined.values.end(), std::make_move_iterator(right.fragment.values.begin()),
                          std::make_move_iterator(right.fragment.values.end()));
     return Condition{std::move(joined)};
 }
 
 CreateTable& CreateTable::add(const std::string& column, ColumnType type, bool key) {
+    for (const std::string& definition : columns_) {
+        if (defines(definition, column)) {
+            throw Error("CREATE TABLE " + table_ + ": column " + column + " is declared twice");
+        }
+    }
     columns_.push_back(column + " " + type_name(type) + (key ? " PRIMARY KEY" : "") + " NOT NULL");
     return *this;
 }
 
+// The declaration is checked here because SQLite overlooks its mistakes when the table exists.
 std::string CreateTable::sql() const {
+    if (columns_.empty()) {
+        throw Error("CREATE TABLE " + table_ + ": no column is declared");
+    }
+    const auto keys = std::count_if(columns_.begin(), columns_.end(), defines_key) + (key_.empty() ? 0 : 1);
+    if (keys > 1) {
+        throw Error("CREATE TABLE " + table_ + ": more than one primary key is declared");
+    }
     std::vector<std::string> parts = columns_;
     if (!key_.empty()) {
+        for (const std::string& column : key_) {
+            if (std::none_of(columns_.begin(), columns_.end(),
+                             [&](const std::string& definition) { return defines(definition, column); })) {
+                throw Error("CREATE TABLE " + table_ + ": key column " + column + " is not declared");
+            }
+        }
         parts.push_back("PRIMARY KEY (" + joined(key_, ", ") + ")");
     }
     return "CREATE TABLE IF NOT EXISTS " + table_ + " (" + joined(parts, ", ") + ")";
@@ -91,6 +139,9 @@
         sets.push_back(assignment.column + " = ?");
         statement.values.push_back(assignment.value);
     }
+    if (sets.empty()) {
+        throw Error("UPDATE " + table_ + ": no column is set");
+    }
     statement.sql = "UPDATE " + table_ + " SET " + joined(sets, ", ");
     append_where(statement, condition_);
     return statement;
